The confinement tests mostly check what is refused. Four promises of the header stay unchecked: that a foreign program can start, that one with a home folder may start processes and create files there, that foreign programs keep threads and files already open, and that `allowSeconds` and `endAfter` end a process that uses up its processor time. Please cover these, including that waiting and earlier work do not count towards `endAfter`. A confinement that is too strict would otherwise go unnoticed. Failure reports should also state the exit code or signal plainly instead of the raw wait status.

The header of the confinement makes promises in two directions: what is refused, and what must still work. I want to test the second direction better. A filter that refuses too much breaks previews just as surely as a missing rule weakens them, and a list of expected `EPERM` results does not notice it. If `execve` were refused to a foreign program, such a list would stay green although no converter could ever run.

The most basic promise is that a foreign program may start. The `execve` check in `ADecoderHasNoWayOut` runs under `asHelper()` and expects `EPERM`, which is right for our own helper. For `ForeignConfinement` the header says the opposite: without a home folder the program may do what our helpers may, and start. `asForeign` already builds its confinement for `/bin/sh`, so the natural check is to replace the child by that shell and see that it runs.

To recognise the shell I let it run `exit 7`. A successful `execl` never returns, so the body cannot report anything through the pipe, and the exit code is the only evidence. The number 7 differs from 2, which `asForeign` uses when the system refuses a confinement, and from the 0 and 1 with which `saidWithin` ends the child. If `execl` fails, the body does return, and its text carries `errno`.

This is where the present report gets in the way. `saidWithin` appends the raw wait status, so exit code 7 would read as "ended by 1792", just as exit code 2 reads as "ended by 512" today. I could write 1792 into the expectation, but then the reader has to divide by 256 to understand it. The raw status also mixes two different events, an exit and a kill, under the same words.

There is a second weakness in the raw status. When a signal leaves a core image, the kernel sets an extra bit with the value 128. A child that ends by `abort()` then gives 134 instead of 6, and the present expectation, "ended by " followed by `SIGABRT`, fails although `abort()` did what it should. Whether a core image is written probably depends on the machine's settings and on what the confinement does about them. I do not want the check to rest on that.

So I decode the status in a small function, `howEnded`, with the standard macros from `sys/wait.h`. Status 0 gives an empty string, as now. Status 512 gives "ended with 2", 1792 gives "ended with 7", and both 6 and 134 give "ended by signal 6". If `waitpid` fails, the status keeps its initial value of -1, which is neither an exit nor a kill, and that case gets a text of its own. The `abort()` expectation and the comment in `asForeign` have to follow the new wording.

The next promise concerns a program with a home folder: it may start processes and write below that folder. `started(0)` serves the first half, because it clones without any namespace flag and returns -1 only when the clone is refused. For the second half the child creates a new file with `O_CREAT | O_EXCL` and writes four bytes. Creating matters as a case of its own, since a converter has to produce output that does not exist yet.

Both attempts fit the existing `Way` list with an expected error of 0, so a refusal appears by name and error number. For example, a refused clone would add the line "process: 1". I keep the open and the write as two steps in the second attempt, because a nested call would write to descriptor -1 after a failed open and report `EBADF` instead of the real reason. The parent then reads the file, so the test also shows that the bytes arrived.

The thread check at the start of `LeavesThreadsMemoryAndItsOwnEnd` runs only under `asHelper()`. The header says that a foreign program without a home folder may do what our helpers may, and that one with a home folder may do more. `file_confinement.h` also says that open files stay usable under Landlock. The same body should therefore return "content" in all three cases. I move the body into a named lambda and run it three times rather than copy it. I leave `abort()` and the allocation under the helper alone, because the memory cap belongs to `confineHelper`.

That leaves `allowSeconds` and `endAfter`, which the same header declares. The header does not say how they combine with a confinement in the same process, so I test them alone: the child enters the limit and nothing else. `saidWithin` takes any callable as its first argument, so it needs no change for this. The comment at the top of the file, which speaks only of the two confinements, does need one.

The work in the child needs some care. `endAfter` counts only the time of the process's own code, and time in the system does not count. `std::clock()` may enter the kernel, so a loop that merely polls it could spend much of its time where `endAfter` does not look. I therefore put 100,000 increments of a volatile counter between two looks at the clock. The loop also has an end, after 10 seconds of processor time, so that a limit that does nothing makes the test fail with "worked" instead of hanging it.

For the expected result I check only that the report begins with "ended ". The header says that the process ends, not by which signal, and a test that insists on a particular signal would fix a detail that nobody has promised. With `allowSeconds(1)` or `endAfter(100)`, a child that tries to work for 10 seconds must be cut off. I leave a wide distance between limit and work because processor time is accounted for coarsely.

The opposite side needs checks too, since a limit that ends every child at once would pass the ones above. A child with `endAfter(100)` that sleeps for 300 milliseconds must survive, because sleeping uses hardly any processor time. A child that works for 600 milliseconds, then sets `endAfter(500)` and works for 20 more must also survive, because the limit counts from the call. If it counted from the start of the process, the 600 milliseconds would already exceed 500. For `allowSeconds` I check only that a little work fits into 5 seconds, and I leave its exact starting point alone, since a limit in whole seconds may well be rounded.

The cost is some running time: the child under `allowSeconds(1)` needs at least about a second of processor time, and the others much less. That seems acceptable for a promise that has no cheaper proof. Finally, the comment beside the `execve` check speaks of the helper as the only place where that call is checked. That no longer holds once the shell is started, so it should say instead why the refusal is for the helper alone.

@@ -9,12 +9,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+
+#include <ctime>
 
 namespace hl::test {
 namespace {
 
-// Forks a child for each check, lets it enter either the helper confinement or the foreign
-// confinement for /bin/sh, and runs there a list of attempts that must each end with a given
+// Forks a child for each check, lets it enter the helper confinement, the foreign confinement for
+// /bin/sh or only a limit of processor time, and mostly runs there attempts that must each end with a given
 // error. saidWithin carries what the child reports back through a pipe, and stillOpen turns each
 // attempt whose error differs into a line, so an empty string means every way tried was closed.
 // The fixture opens a file before any fork so that every child inherits a descriptor to probe, and
@@ -46,6 +49,26 @@
     SYS_mq_open,      SYS_inotify_init1,   SYS_seccomp,   SYS_setpriority, SYS_sched_setaffinity,
     SYS_ioprio_set,   SYS_copy_file_range, SYS_sendfile};
 
+/// Describes a wait status; empty if the process ended well. A core image makes no difference.
+std::string howEnded(int status) {
+    if (status == 0) return {};
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+    return "ended in an unknown way";
+}
+
+/// Keeps the processor busy until the process has used that much more of its time.
+std::string workedFor(unsigned milliseconds) {
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 1000 * static_cast<std::clock_t>(milliseconds);
+    volatile unsigned turns = 0;
+    while (std::clock() < end) {
+        // Looking at the clock may be time in the system, which endAfter does not count, so most of
+        // the time has to pass here.
+        for (int i = 0; i < 100'000; ++i) turns = turns + 1;
+    }
+    return "worked";
+}
+
 /// Returns what `body` says in a child that entered the confinement, and how the child ended unless it ended
 /// well.
 template <class Enter, class Body>
@@ -71,9 +94,8 @@
     close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    // A nonzero wait status is appended raw: exit code 2 reads as "ended by 512", and a kill by
-    // SIGABRT with no core image as "ended by 6".
-    return status == 0 ? said : said + "ended by " + std::to_string(status);
+    // Exit code 2 reads as "ended with 2", and a kill by SIGABRT as "ended by signal 6".
+    return said + howEnded(status);
 }
 
 // One attempt and the error it must end with; an error of 0 means that it must succeed.
@@ -145,7 +167,7 @@
             // An empty home path is passed when withHome is false.
             const ForeignConfinement all("/bin/sh", withHome ? home.path() : std::string());
             // Files are entered before calls, and calls are not tried if files fail; either
-            // failure exits with 2, which saidWithin reports as "ended by 512".
+            // failure exits with 2, which saidWithin reports as "ended with 2".
             if (!all.enterFiles() || !all.enterCalls()) _exit(2);
         };
     }
@@ -200,7 +222,7 @@
         };
         EXPECT_EQ(foreign ? saidWithin(asForeign(false), ways) : saidWithin(asHelper(), ways), "") << foreign;
     }
-    // execve is checked only under the helper confinement, by itself.
+    // execve is refused only to the helper: a foreign program has to be started.
     EXPECT_EQ(saidWithin(asHelper(), [] { return stillOpen(std::array{long{SYS_execve}}, EPERM); }), "");
 }
 
@@ -253,19 +275,46 @@
     EXPECT_EQ(saidWithin(asForeign(true), [&] { return stillOpen(all) + stillOpen(wide); }), "");
 }
 
+TEST_F(PreviewConfinement, AForeignProgramStarts) {
+    // The shell takes the place of the child, so only its exit code tells that it ran; 7 is used by
+    // nothing else here.
+    const auto starts = []() -> std::string {
+        execl("/bin/sh", "sh", "-c", "exit 7", nullptr);
+        return "not started: " + std::to_string(errno) + "\n";
+    };
+    for (const bool withHome : {false, true}) {
+        EXPECT_EQ(saidWithin(asForeign(withHome), starts), "ended with 7") << withHome;
+    }
+}
+
+TEST_F(PreviewConfinement, AConverterStartsProcessesAndMakesFilesInItsFolder) {
+    const std::string made = home.path() + "/made";
+    const std::vector<Way> ways = {{"process", [] { return started(0); }, 0},
+                                   {"make own",
+                                    [&made]() -> long {
+                                        const int out = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                                        return out == -1 ? -1 : write(out, "made", 4);
+                                    },
+                                    0}};
+    EXPECT_EQ(saidWithin(asForeign(true), [&ways] { return stillOpen(ways); }), "");
+    EXPECT_EQ(contentOf(made), "made");
+}
+
 TEST_F(PreviewConfinement, LeavesThreadsMemoryAndItsOwnEnd) {
-    EXPECT_EQ(saidWithin(asHelper(),
-                         [this] {
-                             std::string read(7, 0);
-                             // The thread reads through the inherited descriptor with pread at
-                             // offset 0; resizing to its return keeps only the bytes read.
-                             std::thread([&] { read.resize(pread(opened, read.data(), 7, 0)); }).join();
-                             return read;
-                         }),
-              "content");
-    // abort must end the child by SIGABRT, so the report is the raw status, 6.
+    const auto readsInAThread = [this] {
+        std::string read(7, 0);
+        // The thread reads through the inherited descriptor with pread at offset 0; resizing to its
+        // return keeps only the bytes read.
+        std::thread([&] { read.resize(pread(opened, read.data(), 7, 0)); }).join();
+        return read;
+    };
+    EXPECT_EQ(saidWithin(asHelper(), readsInAThread), "content");
+    for (const bool withHome : {false, true}) {
+        EXPECT_EQ(saidWithin(asForeign(withHome), readsInAThread), "content") << withHome;
+    }
+    // abort must end the child by SIGABRT, whether or not that leaves a core image.
     EXPECT_EQ(saidWithin(asHelper(), []() -> std::string { std::abort(); }),
-              "ended by " + std::to_string(SIGABRT));
+              "ended by signal " + std::to_string(SIGABRT));
 #ifndef HARBORLANTERN_SANITIZED
     // One allocation of 1 GiB, the amount of the cap given to confineHelper, must fail; the check
     // is left out of sanitized builds.
@@ -274,5 +323,32 @@
 #endif
 }
 
+TEST_F(PreviewConfinement, EndsWhenItsProcessorTimeIsUsed) {
+    // Far more work than either limit allows, but not endless, so that a limit without effect shows
+    // as "worked". How the process ends is not promised, only that it does.
+    const auto works = [] { return workedFor(10'000); };
+    const std::string pastSeconds = saidWithin([] { allowSeconds(1); }, works);
+    EXPECT_TRUE(pastSeconds.starts_with("ended ")) << pastSeconds;
+    const std::string pastMilliseconds = saidWithin([] { endAfter(100); }, works);
+    EXPECT_TRUE(pastMilliseconds.starts_with("ended ")) << pastMilliseconds;
+}
+
+TEST_F(PreviewConfinement, GoesOnWhileProcessorTimeIsLeft) {
+    const auto worksALittle = [] { return workedFor(20); };
+    EXPECT_EQ(saidWithin([] { allowSeconds(5); }, worksALittle), "worked");
+    // What was used before the limit does not count.
+    const auto limitedLate = [] {
+        workedFor(600);
+        endAfter(500);
+    };
+    EXPECT_EQ(saidWithin(limitedLate, worksALittle), "worked");
+    // Neither does waiting.
+    const auto waits = []() -> std::string {
+        usleep(300'000);
+        return "waited";
+    };
+    EXPECT_EQ(saidWithin([] { endAfter(100); }, waits), "waited");
+}
+
 }  // namespace
 }  // namespace hl::test
